The lookup tests cover two hotkeys on one key only when both need the same modifiers. Users can also put several hotkeys on one key with different modifiers, and nothing pins which one then triggers. The tests also check how many hotkeys sit on a key, but not which modifiers the lookup stores for each.

Please cover a key shared by hotkeys with different modifiers, including a global one: the match for various held modifiers, the stored masks, rebuilding an already filled lookup from another table, and saving and loading. Existing checks must stay as strict.

The rule comment above the match cases says what happens when two hotkeys share a key and a mask: the lower number wins. The only case for a shared key follows that wording, with scancode 30 and modifier state 0x40 giving kHotkeyMenu. Nothing there says what happens when hotkeys share a key but need different modifiers, and that is the more useful arrangement for a user. Ctrl plus a key and Ctrl+Shift plus the same key are two natural shortcuts, and they overlap because extra modifiers are allowed.

The overlap matters because a held state can satisfy more than one mask. If one hotkey needs 0x40 and another needs 0x41, then holding 0x41 satisfies both. Two policies are reasonable: take the lowest hotkey number, or take the mask with the most bits. With equal masks the two policies cannot be told apart except by the tie-break, so the present case on key 30 would pass under either of them.

I want the cases to separate these policies. HotkeyLookup stores a mask per hotkey number, and the documented rule is already about the lower number, so the expected answer is the lowest-numbered hotkey whose whole mask is held. hotkey_match probably walks the masks in number order, and I should confirm that before relying on it, because the other policy also fits a table that is indexed by hotkey number.

I put three ordinary hotkeys on key 32 in the custom table: kHotkeyImmersive with 0x41, kHotkeyDisplay with 0x40 and kHotkeyScreen with 0x140. Their numbers are 5, 10 and 12. This order gives both kinds of overlap. The hotkey with the stricter mask comes first against display, and it comes last when screen is compared with display.

Take modifier state 0x140 on scancode 32. Immersive needs Shift, so it is out. Display needs only 0x40, and screen needs exactly 0x140, so both are satisfied. By number the answer is kHotkeyDisplay, while a most-specific policy would answer kHotkeyScreen. The present cases never ask about scancode 32, so they would let such a change of policy through, whereas the new case fails on it.

Now take 0x40 on the same key. Immersive has the lowest number, but its Shift bit is missing, so the match has to move on and return kHotkeyDisplay. This catches the opposite mistake, where the first hotkey on the key is taken and the search stops there. With 0x41 immersive wins, and with 0x141 all three masks are held and immersive still wins. Shift alone, left Alt alone and right Ctrl alone satisfy no mask, so each of these gives 0.

A global hotkey belongs on the shared key as well. The lines about key 58 say that a global hotkey counts nothing when it is alone on a key, but a shared key is where a mistake would do harm. I move kHotkeyKickAll to key 32 with mask 0x40. Its number is 8, which is lower than display's 10, so if its mask ever reached the lookup, state 0x40 would return 8 instead of 10. The default record already marks it as global, so only its key and mask need setting.

The next gap is in the table itself. The present lines check lookup.keys[30].present against 2 and stop there, so they cannot tell whether the two masks landed at the right positions. The header documents mask[h - 1] as the mask of hotkey h, and as 0 when h is not on the key. A small helper can check the count together with all twelve masks, given only the hotkeys that are expected there. For key 30 it still requires a count of 2, so replacing that single line with the helper loses nothing, and it adds the masks of menu and chat and the zeros for the other ten. I leave the count checks for keys 31, 0 and 58 as they are, since their point is that nothing is counted.

I considered writing out each mask comparison by hand instead. For key 32 that would mean three positive checks and nine zeros, and the zeros are the part that someone would leave out. A helper that takes hotkey and mask pairs keeps the expectation readable, and its failure message names the key and the hotkey. It needs std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

hotkeys_build is described as rebuilding the lookup, and a settings change would naturally build over a lookup that is already filled. So after the custom table I build the defaults into the same variable. Key 32 must then be empty, and immersive, display and screen must be back on keys 12, 7 and 22 with mask 0x41 each. A match on scancode 32 with 0x41 gives kHotkeyImmersive before the rebuild and 0 after it, which shows that no stale entry survives. The keys that these hotkeys leave in the custom table are checked as empty too, including kick_all's key 60.

The saving block already builds the custom table again with a directory, so the rebuild before it does not disturb it. At present it checks only chat's key and ignore's mask after loading. I extend it to the four hotkeys placed on key 32, compared with the existing equal helper, which includes the global flag. Then I build a lookup from the loaded table and expect the same three masks. The flag matters here: if kick_all came back as not global, the count on key 32 would be 4.

The rule comment has to change along with the cases, because it speaks only of hotkeys with the same mask. The new wording covers any hotkeys on one key whose masks are all held, and equal masks remain one instance of it. All of this is confined to the tests, so nothing changes for callers of hotkeys_build or hotkey_match. What the tests then fix is the current choice between overlapping hotkeys, so that altering it becomes a deliberate decision.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -42,6 +43,26 @@
 void write_text(const std::string &path, const std::string &text)
 {
 	std::ofstream(path, std::ios::binary) << text;
+}
+
+// A hotkey that the lookup table must hold on some key, with the mask stored for it.
+struct Placed {
+	int32_t hotkey;
+	int32_t mask;
+};
+
+// Checks one key of the lookup table: the count, the mask of each hotkey in placed, and a mask of
+// 0 for every hotkey that placed leaves out.
+void expect_placed(const HotkeyLookup &lookup, int32_t scancode,
+                   std::initializer_list<Placed> placed)
+{
+	const HotkeyEntry &entry = lookup.keys[scancode];
+	int32_t expected[kHotkeyLast] = {};
+	for (const Placed &p : placed)
+		expected[p.hotkey - 1] = p.mask;
+	EXPECT_EQ(entry.present, static_cast<int32_t>(placed.size())) << "key " << scancode;
+	for (int32_t h = kHotkeyFirst; h <= kHotkeyLast; h++)
+		EXPECT_EQ(entry.mask[h - 1], expected[h - 1]) << "key " << scancode << " hotkey " << h;
 }
 
 // Names are compared by content, so tables filled by separate calls can match.
@@ -200,11 +221,22 @@
 	custom[kHotkeyIgnore].mod = 0;
 	custom[kHotkeySas].key = 0;
 	custom[kHotkeySas].mod = 0x40;
+	// Hotkeys 5, 10 and 12 share key 32 with different masks. Hotkey 8 is there as well, but it is
+	// global by default.
+	custom[kHotkeyImmersive].key = 32;
+	custom[kHotkeyImmersive].mod = 0x41;
+	custom[kHotkeyKickAll].key = 32;
+	custom[kHotkeyKickAll].mod = 0x40;
+	custom[kHotkeyDisplay].key = 32;
+	custom[kHotkeyDisplay].mod = 0x40;
+	custom[kHotkeyScreen].key = 32;
+	custom[kHotkeyScreen].mod = 0x140;
 
 	// The rules these cases pin down: every bit of the mask must be held and extra bits are
 	// allowed, so left Ctrl+Alt (0x140) matches but right Ctrl with right Alt (0x280) does not.
 	// Caps Lock (0x2000) is ignored. Global hotkeys, scancodes outside 0..255, masks of 0 and key
-	// 0 never match. When two hotkeys share a key and mask, the lower number wins.
+	// 0 never match. When the masks of several hotkeys on one key are held, the lowest number
+	// wins, even if a higher number has the mask that fits exactly.
 	struct Case {
 		const char *what;
 		const Hotkey *table;
@@ -226,6 +258,13 @@
 	        {"no modifiers: never a hotkey", custom, 31, 0x40, 0},
 	        {"no modifiers held", custom, 31, 0, 0},
 	        {"key 0 is never a hotkey", custom, 0, 0x40, 0},
+	        {"shared key: Ctrl skips the lower number", custom, 32, 0x40, kHotkeyDisplay},
+	        {"shared key: Ctrl+Shift holds two masks", custom, 32, 0x41, kHotkeyImmersive},
+	        {"shared key: lower number beats exact mask", custom, 32, 0x140, kHotkeyDisplay},
+	        {"shared key: all masks held", custom, 32, 0x141, kHotkeyImmersive},
+	        {"shared key: Shift alone", custom, 32, 0x1, 0},
+	        {"shared key: left Alt alone", custom, 32, 0x100, 0},
+	        {"shared key: right Ctrl alone", custom, 32, 0x80, 0},
 	};
 	for (const Case &c : cases) {
 		HotkeyLookup lookup;
@@ -241,10 +280,25 @@
 	hotkeys_build(custom, &lookup, nullptr);
 	// Key 30 holds menu and chat. Key 31 counts nothing because ignore has mask 0, key 0 counts
 	// nothing because sas was moved there, and key 58 counts nothing because accept_all is global.
-	EXPECT_EQ(lookup.keys[30].present, 2);
+	expect_placed(lookup, 30, {{kHotkeyMenu, 0x40}, {kHotkeyChat, 0x40}});
 	EXPECT_EQ(lookup.keys[31].present, 0);
 	EXPECT_EQ(lookup.keys[0].present, 0);
 	EXPECT_EQ(lookup.keys[58].present, 0);
+	// Key 32 keeps a separate mask for each of its hotkeys and leaves out the global kick_all. The
+	// default keys of these four hotkeys are empty.
+	expect_placed(lookup, 32,
+	              {{kHotkeyImmersive, 0x41}, {kHotkeyDisplay, 0x40}, {kHotkeyScreen, 0x140}});
+	for (int32_t scancode : {12, 60, 7, 22})
+		expect_placed(lookup, scancode, {});
+
+	// Building another table into the same lookup leaves nothing of the first one.
+	EXPECT_EQ(hotkey_match(&lookup, 32, 0x41), kHotkeyImmersive);
+	hotkeys_build(defaults, &lookup, nullptr);
+	EXPECT_EQ(hotkey_match(&lookup, 32, 0x41), 0);
+	expect_placed(lookup, 32, {});
+	expect_placed(lookup, 12, {{kHotkeyImmersive, 0x41}});
+	expect_placed(lookup, 7, {{kHotkeyDisplay, 0x41}});
+	expect_placed(lookup, 22, {{kHotkeyScreen, 0x41}});
 
 	// With a directory the table is saved as well.
 	TempDir dir;
@@ -255,6 +309,13 @@
 	hotkeys_load(dir.path.c_str(), loaded);
 	EXPECT_EQ(loaded[kHotkeyChat].key, 30);
 	EXPECT_EQ(loaded[kHotkeyIgnore].mod, 0);
+	// The hotkeys on key 32 come back unchanged, so a lookup built from the loaded table holds the
+	// same masks there.
+	for (int32_t h : {kHotkeyImmersive, kHotkeyKickAll, kHotkeyDisplay, kHotkeyScreen})
+		EXPECT_TRUE(equal(loaded[h], custom[h])) << h;
+	hotkeys_build(loaded, &lookup, nullptr);
+	expect_placed(lookup, 32,
+	              {{kHotkeyImmersive, 0x41}, {kHotkeyDisplay, 0x40}, {kHotkeyScreen, 0x140}});
 }
 
 TEST(HotkeyDescribe, NamesModifiersThenTheKey)
